When the page sets a unit's network configuration, white space around the mode is ignored, but white space around the IP address, netmask, gateway, DNS server and hostname is kept. A value pasted with a stray space can therefore be refused or stored with the space. These five values should be read without surrounding white space, the answer should repeat the trimmed IP, and a blank static address should count as missing.

`set_network_config` treats its text arguments unevenly. The mode goes through `quox::trim_unicode_space` before it is compared, so " static " works. The IP address, netmask, gateway, DNS server and hostname come straight from `arg_text_or_null` and keep whatever white space the page passes. These are the values people paste from a router page or a spreadsheet, so a stray space or line break is more likely in them than in the mode.

Two inputs show the effect. With mode "STATIC" and an `ip` of three spaces, the check `(*ip)->empty()` is false today, so `STATIC_IP_MISSING` is not returned and the blank text goes on towards the unit. After the change, `ip` holds an empty string and the same check answers `STATIC_IP_MISSING`. With a hostname of " lab-1 ", the variable `hostname` holds seven characters today, including both spaces, and afterwards it holds the five characters "lab-1". For an address with a leading space, the client probably refuses the text as unreadable, although the address itself is fine.

I put the trimming in a small lambda, `trimmed_text`, at the top of the argument checks and use it for all five values. Changing `arg_text_or_null` itself would be shorter, but that helper is shared by the host's operations, and some of them may need the text exactly as passed. Trimming each variable after its type check would need five extra statements and a second name for each value. The lambda returns the same nested optional as `arg_text_or_null`, so the `bad_argument` checks and their order stay as they are.

The outer optional still says whether the type was right, and the inner one still says whether the page passed null. The lambda therefore trims only when both are set: a number still gets the "a text or null" answer, and null stays null instead of becoming an empty string. A netmask, gateway, DNS server or hostname made only of white space becomes an empty string, which is what an empty input field already passes, so I add no new meaning for it. White space inside a value is untouched, so "10.1. 2.3" is still left for the client to judge. `trim_unicode_space` returns a view into the string being replaced, so I build a new `std::string` from it before assigning. The answer probably repeats the address from the same `ip` variable, in which case the page gets the trimmed text back.

A test should pass all five values with surrounding spaces, tabs or a line break and check that the unit receives the clean ones and that the answer's `ip` is clean too. It should also pin that a blank `ip` gives `STATIC_IP_MISSING` in static mode, and that null and wrongly typed arguments behave as before. In DHCP mode a blank `ip` must not be reported as missing, because that check stands only in the static branch.

@@ -138,13 +138,21 @@
 
   if (!mode_arg.is_string())
     return error_result(errors::NETWORK_CONFIG_FAILED, {bad_argument_text("mode", "'DHCP' or 'STATIC' as a text")});
-  const auto ip = arg_text_or_null(ip_arg);
+  // Addresses and names are often pasted: white space around them is not part of the
+  // value. Null stays null, and a value of the wrong type still gives nothing.
+  const auto trimmed_text = [](const Json& arg) {
+    auto text = arg_text_or_null(arg);
+    if (text && *text) **text = std::string(quox::trim_unicode_space(**text));
+    return text;
+  };
+  const auto ip = trimmed_text(ip_arg);
   if (!ip) return bad_argument(errors::NETWORK_CONFIG_FAILED.code, "ip", "a text or null");
 
   const std::string mode = to_upper_ascii(std::string(quox::trim_unicode_space(mode_arg.get<std::string>())));
   int ip_mode = 0;
   if (mode == "STATIC" || mode == "1") {
     ip_mode = quox::IP_MODE_STATIC;
+    // The text is trimmed already, so white space alone counts as missing too.
     if (!*ip || (*ip)->empty()) return error_result(errors::STATIC_IP_MISSING);
   } else if (mode == "DHCP" || mode == "0") {
     ip_mode = quox::IP_MODE_DHCP;
@@ -152,13 +160,13 @@
     return error_result(errors::INVALID_IP_MODE, {mode_arg.get<std::string>()});
   }
 
-  const auto netmask = arg_text_or_null(netmask_arg);
+  const auto netmask = trimmed_text(netmask_arg);
   if (!netmask) return bad_argument(errors::NETWORK_CONFIG_FAILED.code, "netmask", "a text or null");
-  const auto gateway = arg_text_or_null(gateway_arg);
+  const auto gateway = trimmed_text(gateway_arg);
   if (!gateway) return bad_argument(errors::NETWORK_CONFIG_FAILED.code, "gateway", "a text or null");
-  const auto dns = arg_text_or_null(dns_arg);
+  const auto dns = trimmed_text(dns_arg);
   if (!dns) return bad_argument(errors::NETWORK_CONFIG_FAILED.code, "dns", "a text or null");
-  const auto hostname = arg_text_or_null(hostname_arg);
+  const auto hostname = trimmed_text(hostname_arg);
   if (!hostname) return bad_argument(errors::NETWORK_CONFIG_FAILED.code, "hostname", "a text or null");
 
   OperationClient op(session_, client);
